The CString tests say little about how double-byte text splits the class into members that count bytes and members that walk characters. The upper-case check uses ア, whose trail byte is already a capital, so it would pass even if MakeUpper worked byte by byte. Extend the tests to pin that Find, Left, Mid and Right see single bytes inside such characters. They should also pin that Replace, Remove, MakeUpper and MakeLower leave trail bytes alone, including trail bytes that are letters. Programs depend on both rules, and a slip corrupts text silently. Only tests change.

The header of CString sets out two rules for Shift-JIS text. Positions and lengths count bytes, and Find, Left and Mid work on bytes, while the members that change or drop what they match walk characters. A maintainer could easily break one rule while tidying the other, so the tests should state both with text that tells them apart.

The clearest weakness is the MakeUpper check. It converts "abc", then ア, then "xyz", and expects ア to survive. The bytes of ア are 83 41, and 41 is the capital letter 'A', so a byte-wise conversion leaves it alone as well. The check therefore cannot fail for the reason it seems to exist. The MakeLower case right after it does not share this problem, because lower-casing 41 would give 61.

To give MakeUpper a real test I need a character whose trail byte is a lower-case letter. 83 61, which is ヂ, fits well, because it is the exact counterpart of ア. With "abc", ヂ and "xyz" as input, the right result is "ABC", ヂ and "XYZ", while a byte-wise MakeUpper would turn 83 61 into 83 41 and silently produce ア. I name the character kDi beside the existing constants, since it is used more than once. I keep the ア check too, because it is still true and costs nothing. A second string holds ア and ヂ side by side and goes through MakeUpper and then MakeLower, so each direction meets the trail byte that it could damage.

For Find, the checks around the end of its test use plain letters, which cannot show whether the search counts bytes or characters. I build a path-like string with the bytes 43 3A 5C 95 5C 5C 83 41. Find of a backslash from 0 gives 2, which is the real separator after the colon. From 3 it gives 4, which is the trail byte of 表, and from 5 it gives 5, the next real separator. A search that skipped trail bytes would answer 5 for the start at 3, so that row separates the two behaviours. The substring form gets the same treatment: a needle of two backslashes matches at 4, on the trail byte and the separator together. That result looks odd, and a comment should make clear that it is intended.

Left, Mid and Right need the same kind of text, because their neighbouring checks use digits, where a byte and a character are the same thing. With "a", 表 and "b" the length is 4, and Left(2) ends on the lone lead byte 95. Mid(2) then starts on the trail byte and yields a backslash and "b". Joining these two pieces restores the original string, so a caller who cuts at an arbitrary byte and puts the parts back together loses nothing.

On the character-walking side, the nearby Replace case only shows a needle that must not match. I add a string needle that must match once between two characters with a 5C trail, and its replacement is longer than the needle, so the text after the match has to move intact. A double-byte needle comes next, and replacing ソ with 表 must count 2 and leave the single backslash between them. For letters, "A", ア and "A" has the bytes 41 83 41 41. Replacing 'A' with 'B' must count 2, where a byte walk would count 3, and Remove of 'A' must leave just ア.

I considered gathering all of this in one new test for double-byte text. I prefer to place each case in the test that already covers the member, because the contrast with the ASCII cases is then easy to read, and a failure is reported under the operation it concerns.

I leave ReverseFind and CompareNoCase out of the double-byte cases. The header does not name ReverseFind among the byte-wise members, and for CompareNoCase it says only that ASCII letters are folded. An expectation there would be a guess about the implementation and not a documented rule. The cases I do add follow from what the header promises, so they need no change to CString itself.

@@ -15,6 +15,7 @@
 const char* const kHyou = "\x95\x5C";  // 表, trail byte 0x5C
 const char* const kSo = "\x83\x5C";    // ソ, trail byte 0x5C
 const char* const kA = "\x83\x41";     // ア, trail byte 'A'
+const char* const kDi = "\x83\x61";    // ヂ, trail byte 'a'
 
 TEST(CString, FindAndReverseFind) {
   CString s("abcabc");
@@ -34,6 +35,17 @@
   EXPECT_EQ(s.ReverseFind('z'), -1);
   EXPECT_EQ(s.FindOneOf("xc"), 2);
   EXPECT_EQ(s.FindOneOf("xyz"), -1);
+  // Find compares bytes, so it stops on trail bytes too. The bytes are 43 3A 5C 95 5C 5C 83 41:
+  // the 5C at 4 is the second byte of 表, and the 41 at 7 is the second byte of ア.
+  CString k(std::string("C:\\") + kHyou + "\\" + kA);
+  struct { char c; int start; int want; } trails[] = {
+      {'\\', 0, 2}, {'\\', 3, 4}, {'\\', 5, 5}, {'\\', 6, -1}, {'A', 0, 7},
+  };
+  for (const auto& c : trails) EXPECT_EQ(k.Find(c.c, c.start), c.want) << c.c << c.start;
+  EXPECT_EQ(k.Find("\\", 3), 4);
+  // The trail byte of 表 and the separator after it match together.
+  EXPECT_EQ(k.Find("\\\\"), 4);
+  EXPECT_EQ(k.Find(kHyou), 3);
 }
 
 TEST(CString, LeftMidRight) {
@@ -54,6 +66,15 @@
   EXPECT_EQ(s.Right(3), "789");
   EXPECT_EQ(s.Right(0), "");
   EXPECT_EQ(s.Right(20), "0123456789");
+  // Counts are bytes, so a cut may fall inside a double-byte character. The bytes are 61 95 5C 62.
+  CString k(std::string("a") + kHyou + "b");
+  EXPECT_EQ(k.GetLength(), 4);
+  EXPECT_EQ(k.Left(2), "a\x95");
+  EXPECT_EQ(k.Mid(1, 2), kHyou);
+  EXPECT_EQ(k.Mid(2), "\\b");
+  EXPECT_EQ(k.Right(2), "\\b");
+  // The two halves still join to the whole.
+  EXPECT_EQ(k.Left(2) + k.Mid(2), k);
 }
 
 TEST(CString, Trims) {
@@ -100,6 +121,21 @@
   // A match never starts on a trail byte: 表 then "\x" holds "\\x" from its trail on.
   CString t(std::string(kHyou) + "x");
   EXPECT_EQ(t.Replace("\\x", "y"), 0);
+  // Only the backslash between the two characters matches, and the longer text moves ソ intact.
+  CString p(std::string(kHyou) + "\\" + kSo);
+  EXPECT_EQ(p.Replace("\\", "::"), 1);
+  EXPECT_EQ(p, std::string(kHyou) + "::" + kSo);
+  // A double-byte needle replaces whole characters and leaves the real backslash.
+  CString w(std::string(kSo) + "\\" + kSo);
+  EXPECT_EQ(w.Replace(kSo, kHyou), 2);
+  EXPECT_EQ(w, std::string(kHyou) + "\\" + kHyou);
+  // The bytes are 41 83 41 41: a byte walk would count three letters, but one belongs to ア.
+  CString f(std::string("A") + kA + "A");
+  CString g(f);
+  EXPECT_EQ(f.Replace('A', 'B'), 2);
+  EXPECT_EQ(f, std::string("B") + kA + "B");
+  EXPECT_EQ(g.Remove('A'), 2);
+  EXPECT_EQ(g, kA);
   CString m("a,b,,c");
   EXPECT_EQ(m.Remove(','), 3);
   EXPECT_EQ(m, "abc");
@@ -109,6 +145,15 @@
   CString up(std::string("abc") + kA + "xyz");
   up.MakeUpper();
   EXPECT_EQ(up, std::string("ABC") + kA + "XYZ");
+  // ア's trail is a capital already. Upper-casing byte by byte would turn ヂ, 83 61, into ア.
+  CString di(std::string("abc") + kDi + "xyz");
+  di.MakeUpper();
+  EXPECT_EQ(di, std::string("ABC") + kDi + "XYZ");
+  CString both(std::string(kA) + kDi + "z");
+  both.MakeUpper();
+  EXPECT_EQ(both, std::string(kA) + kDi + "Z");
+  both.MakeLower();
+  EXPECT_EQ(both, std::string(kA) + kDi + "z");
   // Lower-casing byte by byte would turn 83 41 into 83 61, a different character.
   CString low(std::string("ABC") + kA);
   low.MakeLower();
